The main window tests accept too little when they check what locking and closing leave behind. A close that loses the open editor but keeps the search text still passes as "state kept", any selected item passes as "the same item", and a missing screen passes as a fresh one. Signing out is only tried from a locked vault, and closing a locked window only under the close policy. Please make these tests fail on such partial losses and cover the two missing situations, with no change to the program, because losing a user's open work would otherwise go unnoticed.

The weakness starts with `sensitiveCleared()`. It is a conjunction: no editor, no folder request, no item pending deletion and an empty search. Used positively, it is a strict check, because a single leftover makes it false. Used negatively, as in `EXPECT_FALSE(sensitiveCleared())` after closing an unlocked window, it is very weak, because a single leftover is enough to satisfy it. The name of that test promises that the state of an unlocked vault is kept, which is a claim about all the parts and not about one of them.

A concrete case shows this. Suppose closing the unlocked window reset the editor but left the folder request, the pending deletion and the search "mail". Then `!state.editor()` is true, `!state.folderRequest()` is false, the conjunction is false, and `EXPECT_FALSE` passes. The user would have lost the open editor and the test would report success. With each part expected separately, `EXPECT_TRUE(state.editor())` fails in the same situation and says which part is gone.

The first test has the same problem in a milder form. After the first show and after the unlock it looks only at `state.editor()`, although its comment says that unlocking clears nothing. A search text or a name sheet dropped at the unlock would pass. I want the same full check at both moments, which argues for a shared helper in the fixture and not for four expectations copied into several tests.

I considered making the helper a bool such as the existing one, so that call sites read symmetrically. A bool hides which part failed, though, and the parts are exactly what matters here. A void helper with one expectation per part reports the field, and a `SCOPED_TRACE` with a short text for the moment makes up for the helper's line number being the same for every caller. `sensitiveCleared()` stays as it is, since its positive use is already strict.

The selection is the second loose point. After the lock, the test expects `state.selectedItemID()` to be present and comments that the same list and item return after the next unlock. Presence does not mean sameness: if the id of the filled item were replaced by the string "other", `EXPECT_TRUE(state.selectedItemID())` would still pass. I therefore let `fillState()` remember the id it selects and compare against it. With "other" selected, the comparison then fails.

That comment also speaks of a next unlock which those lines never perform. I add it: unlock again, expect that the cleared parts are still empty, and expect the same filter and item. This has a consequence for what follows, because the test goes on to fill the state and log out, and so far it does that from a locked vault. I lock again before it, so that the existing sign-out keeps its starting point and nothing that is covered today is lost.

Signing out of an unlocked vault is the ordinary case for a user, and it deserves its own test. The contract of `MainWindow` says that the secrets go when the vault leaves the unlocked state and that a sign-out also clears the selection and the filter. The new test unlocks, fills the state, awaits `logout()`, and expects the logged-out state, the cleared parts, the filter for all items and no selection. A separate test is better than a longer first one, because its failure names the transition directly.

The idle-lock test places only an editor in the state and afterwards checks only that the editor is gone. The lock from the tick should behave as any other lock, as the comment there says, so I fill the whole state first. The existing `setEditor` call then still puts its own request in place, with the argument `true` it has today. `sensitiveCleared()` includes the absence of the editor, so it can replace the narrower expectation without loosening it, and the selection is expected to survive.

In the closing test, the expectation about the fresh screen compares `currentScreen()` with the pointer from before. A null pointer also differs from the old one, so a window that comes back empty would pass. `CountingScreens` already counts how often each route is made, so I note `counted.vault` before the close. Once the window is shown again, I expect a higher count and a current screen named "route.vault". The old comparison right after the close stays.

I do not know from the contract whether the new screen is made at the close or only at the next show, and the test should not decide that. Waiting with `eventually` until the count has risen and a screen exists accepts both. I use an assertion there, because the next line dereferences the screen. An exact count of one more would be stricter, but it would fix an implementation detail that nobody has promised.

The same test then switches to `AutoLockPolicy::onAppClose`, closes again and expects the state to be cleared. At present, nothing between those closes establishes that the state is still there. If `show()` had cleared it, the later `EXPECT_TRUE(sensitiveCleared())` would pass for the wrong reason. Checking that the vault is unlocked and the parts are present just before that close ties the clearing to the close itself.

Closing a locked window is so far tried only after the policy has become `onAppClose`. The contract is wider: the secrets go unless the vault stayed unlocked. A version of the program that cleared only under the close policy would pass today. The new test never sets a policy. The first close in the existing test leaves the vault unlocked, so the default is not the close policy. It fills the state while locked, closes, and expects it cleared, then shows the window and unlocks to see that nothing returns.

For that locked close I deliberately expect nothing about the filter and the selection. `MacState::clearSensitive()` is documented to leave both, and the close probably goes through it, but the window's own contract mentions only secrets there. I also reword the comment above `fillState()`, which claims every sensitive kind. `MacState` has a vault request and pending deletions of folders and vaults as well, and the helpers here do not deal with those, so the comment should name what is really filled.

No program code has to change, because every new expectation follows from the documented behaviour of `MainWindow`, `MacState` and `VaultClient`. What still has to be checked is that the `unlock` helper can be used twice on one engine. It probably can, since `lock()` is documented to keep everything needed to unlock again. The extra unlocks cost some key derivation time, which I accept for covering the step that the comment already describes.

@@ -34,9 +34,13 @@
         window->show();
     }
 
-    // A window state holding something of every sensitive kind, and a selection under a filter.
+    QString filledItemID; // the item fillState() selected last
+
+    // A window state holding an editor, a name sheet, an item's pending deletion and a search text,
+    // and a selection under a filter.
     void fillState() {
         const VaultItem item = loginItem("Mail");
+        filledItemID = item.id;
         state.setFilter(VaultFilter::favorites());
         state.setSelectedItemID(item.id);
         state.setSearch("mail");
@@ -47,6 +51,21 @@
     bool sensitiveCleared() const {
         return !state.editor() && !state.folderRequest() && !state.itemPendingDelete() &&
                state.search().isEmpty();
+    }
+    // Everything sensitive that fillState() put in is still there, each part looked at by itself:
+    // sensitiveCleared() is false as soon as one of them is left.
+    void expectSensitiveKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.editor());
+        EXPECT_TRUE(state.folderRequest());
+        EXPECT_TRUE(state.itemPendingDelete());
+        EXPECT_EQ(state.search(), "mail");
+    }
+    // The list and the item fillState() chose are still the chosen ones.
+    void expectSelectionKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.filter(), VaultFilter::favorites());
+        EXPECT_EQ(state.selectedItemID(), filledItemID);
     }
 
     // The application over this test's engine and the counted screens; the settings window holds
@@ -121,17 +140,34 @@
 TEST_F(MainWindowTest, LeavingTheUnlockedStateClearsTheWindowStateButNotAtFirstShow) {
     fillState();
     makeWindow(); // locked at start: no reaction yet
-    EXPECT_TRUE(state.editor());
-
+    expectSensitiveKept("first shown");
+    expectSelectionKept("first shown");
+
+    unlock(vault()); // unlocking clears nothing
+    expectSensitiveKept("unlocked");
+    expectSelectionKept("unlocked");
+    app->lock();
+    EXPECT_TRUE(sensitiveCleared());
+    expectSelectionKept("locked");
+
+    unlock(vault()); // the same list and item again, and nothing of what was cleared
+    EXPECT_TRUE(sensitiveCleared());
+    expectSelectionKept("unlocked again");
+    app->lock(); // the sign-out that follows starts from a locked vault
+
+    fillState();
+    awaitTask(vault().logout());
+    EXPECT_TRUE(sensitiveCleared());
+    EXPECT_EQ(state.filter(), VaultFilter::all());
+    EXPECT_FALSE(state.selectedItemID());
+}
+
+TEST_F(MainWindowTest, SigningOutOfAnUnlockedVaultClearsTheWindowStateAndTheSelection) {
+    makeWindow();
     unlock(vault());
-    EXPECT_TRUE(state.editor()); // unlocking clears nothing
-    app->lock();
-    EXPECT_TRUE(sensitiveCleared());
-    EXPECT_EQ(state.filter(), VaultFilter::favorites()); // the same list and item after the next unlock
-    EXPECT_TRUE(state.selectedItemID());
-
     fillState();
     awaitTask(vault().logout());
+    EXPECT_EQ(vault().state(), State::loggedOut);
     EXPECT_TRUE(sensitiveCleared());
     EXPECT_EQ(state.filter(), VaultFilter::all());
     EXPECT_FALSE(state.selectedItemID());
@@ -147,6 +183,7 @@
     makeWindow();
     unlock(vault());
     ASSERT_TRUE(sheet && sheet->isVisible());
+    fillState();
     state.setEditor(EditorRequest::make(loginItem("Mail"), true));
 
     // The tick's idle lock, as any other lock.
@@ -154,7 +191,8 @@
     awaitTask(app->tick());
     EXPECT_EQ(vault().state(), State::locked);
     EXPECT_FALSE(sheet && sheet->isVisible());
-    EXPECT_FALSE(state.editor());
+    EXPECT_TRUE(sensitiveCleared());
+    expectSelectionKept("locked by the tick");
 }
 
 TEST_F(MainWindowTest, ClosingLocksOnlyUnderCloseAndKeepsTheStateOfAnUnlockedVault) {
@@ -162,14 +200,23 @@
     unlock(vault());
     fillState();
     QWidget* before = window->rootView().currentScreen();
+    const int screensMade = counted.vault;
     window->close();
     EXPECT_EQ(vault().state(), State::unlocked);
-    EXPECT_FALSE(sensitiveCleared());
+    expectSensitiveKept("closed while unlocked");
+    expectSelectionKept("closed while unlocked");
     EXPECT_EQ(app->autoLock().backgroundedAt(), now);
-    EXPECT_NE(window->rootView().currentScreen(), before); // comes back with a fresh screen
-
+    EXPECT_NE(window->rootView().currentScreen(), before);
+
+    // Comes back with a fresh screen of the vault, whether made at the close or at this show.
     window->show();
+    ASSERT_TRUE(eventually(
+        [&] { return counted.vault > screensMade && window->rootView().currentScreen() != nullptr; }));
+    EXPECT_EQ(window->rootView().currentScreen()->objectName(), "route.vault");
     app->setAutoLock(AutoLockPolicy::onAppClose);
+    // Still all there, so that it is the next close that clears it.
+    EXPECT_EQ(vault().state(), State::unlocked);
+    expectSensitiveKept("shown again");
     window->close();
     EXPECT_EQ(vault().state(), State::locked);
     EXPECT_TRUE(sensitiveCleared());
@@ -178,6 +225,22 @@
     window->show();
     fillState();
     window->close();
+    EXPECT_TRUE(sensitiveCleared());
+}
+
+// Without the "close" policy a close locks nothing; the state of a vault that is locked already goes
+// all the same.
+TEST_F(MainWindowTest, ClosingWhileLockedClearsTheWindowStateWithoutTheClosePolicy) {
+    makeWindow();
+    fillState();
+    ASSERT_EQ(vault().state(), State::locked);
+    window->close();
+    EXPECT_EQ(vault().state(), State::locked);
+    EXPECT_TRUE(sensitiveCleared());
+
+    // Nothing of it returns with the window and the next unlock.
+    window->show();
+    unlock(vault());
     EXPECT_TRUE(sensitiveCleared());
 }
 
